KOB.CFG holds a sort key and a direction for the list, but the sort tests only ever reach an order through the F9 dialog. If kob ignored or misread the configured pair, those tests would still pass.

We want the tests to show that the list opens in the configured order for name, extension, date, size and path, both ascending and descending. They should also show that a sort chosen in the dialog replaces the configured order, that Esc at the direction prompt keeps it, and that KOB.CFG stays unchanged.

The sort test starts kob once and then goes through ten pairs of letters. For each pair it presses F9, types the key letter, waits for the direction prompt, types the direction letter and checks the rows of the three files. Every order it checks is therefore the result of the dialog. The order in which the list first appears is never looked at, because the first F9 goes out straight after StartKob returns.

That leaves a whole input of the program untested here. ConfigBlock has the fields kCfgSortKey and kCfgSortDirection, and config.h documents them as N, E, D, S, P or T and A or D. The shared fixture sets them to "N" and "A" for every test, and the sort test changes neither. A kob that always opened by name ascending would pass each check in it.

The three files already suit the job. ZZ.DOC has 300 bytes and the date 1996-01-01, MM.BAT has 100 bytes and 1997-01-01, and AA.TXT has 200 bytes and 1995-06-01, each in its own directory. The expected orders for the ten pairs are also written down already, but in an array of a local struct inside the test body, where no second test can reach them.

So I move that table out of the test into a function, SortCases, and let both ways of sorting read it. The alternative is a second table for the configuration test, but then the same ten orders would stand twice and could drift apart. One table also states the intended rule directly: a key and a direction mean the same thing whether they are typed or configured.

The table contains two lower-case pairs, "nd" and "sd", which exist to prove that the dialog's prompts accept either case. I must keep them, or the dialog test loses a check. The configuration is a different matter: config.h documents its letters in upper case, and I have no ground to expect kob to take lower case from the file. ConfigLetter therefore converts a letter to upper case before it is stored, which needs the cctype header. The argument goes through unsigned char, as std::toupper requires for a plain char.

The row check becomes a fixture method, ExpectOrder. It does what the present loop does: the name at index i must be on list row i + 1, and a failure prints the screen. A failure now reports a line inside the method instead of a line in the test, so the method takes a short text saying which step was being checked. For the ten pairs that text is still the pair itself.

For the configured orders I choose a parameterized test over one more loop. Each pair needs its own start of kob anyway, and with parameters each gets a fresh tree and terminal, and a name such as SizeDescending in the report. A failure in one pair then does not stop the others. The file already handles the duplicates options this way, so the style is familiar.

Take the pair "sd" as an example. Today it is typed into the dialog, and ZZ.DOC, AA.TXT and MM.BAT must then be on rows 1, 2 and 3, since their sizes are 300, 200 and 100. In the new test ConfigureSort stores "S" and "D" in the configuration, kob starts, and the same three rows are expected before any key is sent. A program that ignored the fields and sorted by name would put AA.TXT on row 1 and fail at once.

StartKob returns as soon as the header shows "[TOT=", and the list rows may arrive a moment later. The dialog test never meets this, because Keys settles the screen before each check. The configured test sends no key first, so it calls term_.Settle() before reading the rows. It also expects the bar on row 1, the same place the dialog test expects it after every sort.

The present Esc check has a weakness that matters here. After the tag sort the list reads MM.BAT, AA.TXT, ZZ.DOC. The test then presses F9, S and Esc, and expects MM.BAT and AA.TXT to stay on rows 1 and 2. Size ascending gives exactly that order as well, from 100, 200 and 300 bytes, so a program that treated Esc as A would pass. I keep this step, and ExpectOrder adds ZZ.DOC on row 3 to it, but by itself it cannot prove that the order was kept.

The second new test closes that hole on the way. It configures size descending, so the list opens as ZZ.DOC, AA.TXT, MM.BAT. It then presses F9, N and Esc. Name ascending would give AA.TXT, MM.BAT, ZZ.DOC and name descending ZZ.DOC, MM.BAT, AA.TXT. Both differ from the configured order, so only a list that really was left alone passes.

The same test then answers N and A and expects the names in ascending order, which shows that the configured pair is a starting point and not a lock. Finally it compares KOB.CFG after kob has ended with the bytes read while kob was running. config.h says that changes to the settings stay in memory and are never written back, so the file must be identical. I compare the bytes instead of starting kob again through StartKob, because StartKob writes the file itself and would hide any damage. The size is checked against kConfigSize first, so that an unreadable file cannot count as unchanged.

I leave the tag key out of the configured cases. Its order is only interesting once something is tagged, and when the list opens probably nothing is. The three files would then most likely fall back to ascending names, which says little about the key. The dialog test still covers T after it has tagged MM.BAT.

Nothing outside the sort tests has to change. The three search patterns move into the fixture as patterns_, since three tests now start kob with them, and their comment moves along. The ten dialog pairs keep their sequence and their expected rows. The price is eleven more short runs of kob, which seems fair for a setting that the sort tests do not exercise today.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -24,6 +25,36 @@
     if (term.Row(row).find(text) != std::string::npos) return row;
   }
   return 0;
+}
+
+// A sort key and a direction, with the order they give the three files of BrowserSort.
+struct SortCase {
+  std::string name;                // the suffix of the parameterized test
+  std::string keys;                // the key's letter, then the direction's, as typed
+  std::vector<std::string> order;  // the list, from its first row
+};
+
+// The orders that both the sort dialog and KOB.CFG must give. The lower-case pairs check that both
+// prompts of the dialog take either case.
+const std::vector<SortCase>& SortCases() {
+  static const std::vector<SortCase> cases = {
+      {"NameAscending", "NA", {"AA.TXT", "MM.BAT", "ZZ.DOC"}},
+      {"NameDescending", "nd", {"ZZ.DOC", "MM.BAT", "AA.TXT"}},
+      {"ExtensionAscending", "EA", {"MM.BAT", "ZZ.DOC", "AA.TXT"}},
+      {"ExtensionDescending", "ED", {"AA.TXT", "ZZ.DOC", "MM.BAT"}},
+      {"DateAscending", "DA", {"AA.TXT", "ZZ.DOC", "MM.BAT"}},
+      {"DateDescending", "DD", {"MM.BAT", "ZZ.DOC", "AA.TXT"}},
+      {"SizeAscending", "SA", {"MM.BAT", "AA.TXT", "ZZ.DOC"}},
+      {"SizeDescending", "sd", {"ZZ.DOC", "AA.TXT", "MM.BAT"}},
+      {"PathAscending", "PA", {"MM.BAT", "ZZ.DOC", "AA.TXT"}},
+      {"PathDescending", "PD", {"AA.TXT", "ZZ.DOC", "MM.BAT"}},
+  };
+  return cases;
+}
+
+// A letter of SortCase::keys as KOB.CFG holds it: one upper-case character.
+std::string ConfigLetter(char letter) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
 // The three files are built so that each sort key gives its own order. By name the order is AA,
@@ -38,50 +69,89 @@
     File("A/MM.BAT", 100, 852076800);  // 1997-01-01
     File("C/AA.TXT", 200, 801964800);  // 1995-06-01
   }
+
+  // Makes the list open sorted by keys, a pair of letters as in SortCase (before StartKob).
+  void ConfigureSort(const std::string& keys) {
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(SetConfigText(&config_, kCfgSortKey, ConfigLetter(keys[0])));
+    ASSERT_TRUE(SetConfigText(&config_, kCfgSortDirection, ConfigLetter(keys[1])));
+  }
+
+  // The i-th expected name must be on list row i+1, counting from the row under the header. step
+  // tells in a failure which order was being checked.
+  void ExpectOrder(const std::vector<std::string>& order, const std::string& step) const {
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(RowOf(term_, order[i]), static_cast<int>(i) + 1) << step << "\n"
+                                                                 << term_.ScreenText();
+    }
+  }
+
+  // Each pattern matches exactly one of the three files, so all three are listed.
+  const std::vector<std::string> patterns_ = {"*.DOC", "*.BAT", "*.TXT"};
 };
 
 TEST_F(BrowserSort, EveryKeyAndOrder) {
-  // Each pattern matches exactly one of the three files, so all three are listed.
-  ASSERT_TRUE(StartKob({"*.DOC", "*.BAT", "*.TXT"})) << term_.ScreenText();
-  // The first letter of keys picks the sort key and the second the direction. The lower-case pairs
-  // check that both prompts take either case.
-  struct Case {
-    std::string keys;
-    std::vector<std::string> order;
-  } cases[] = {
-      {"NA", {"AA.TXT", "MM.BAT", "ZZ.DOC"}}, {"nd", {"ZZ.DOC", "MM.BAT", "AA.TXT"}},
-      {"EA", {"MM.BAT", "ZZ.DOC", "AA.TXT"}}, {"ED", {"AA.TXT", "ZZ.DOC", "MM.BAT"}},
-      {"DA", {"AA.TXT", "ZZ.DOC", "MM.BAT"}}, {"DD", {"MM.BAT", "ZZ.DOC", "AA.TXT"}},
-      {"SA", {"MM.BAT", "AA.TXT", "ZZ.DOC"}}, {"sd", {"ZZ.DOC", "AA.TXT", "MM.BAT"}},
-      {"PA", {"MM.BAT", "ZZ.DOC", "AA.TXT"}}, {"PD", {"AA.TXT", "ZZ.DOC", "MM.BAT"}},
-  };
-  for (const Case& c : cases) {
+  ASSERT_TRUE(StartKob(patterns_)) << term_.ScreenText();
+  for (const SortCase& c : SortCases()) {
     // F9 opens the sort dialog and the first letter answers it. That must bring up the direction
     // prompt before the second letter is sent.
     Keys({tk::F(9), c.keys.substr(0, 1)});
     // the input cell stands on the prompt's last character, as it always did
     EXPECT_TRUE(term_.Contains("Enter A, or D--")) << term_.ScreenText();
     Keys({c.keys.substr(1, 1)});
-    // The i-th expected name must be on list row i+1, counting from the row under the header.
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      EXPECT_EQ(RowOf(term_, c.order[i]), static_cast<int>(i) + 1) << c.keys << "\n"
-                                                                   << term_.ScreenText();
-    }
+    ExpectOrder(c.order, c.keys);
     // After every sort the bar goes back to the first list row.
     EXPECT_EQ(BarRow(), 1);
     EXPECT_FALSE(term_.Contains("Sort by Name"));  // the redraw covered the dialog
   }
   // by tag, descending or not, the tagged entry comes first, then the names ascend
   Keys({std::string(tk::kDown), std::string(tk::kDown), "T", tk::F(9), "T", "D"});
-  EXPECT_EQ(RowOf(term_, "MM.BAT"), 1) << term_.ScreenText();
-  EXPECT_EQ(RowOf(term_, "AA.TXT"), 2);
-  EXPECT_EQ(RowOf(term_, "ZZ.DOC"), 3);
+  ExpectOrder({"MM.BAT", "AA.TXT", "ZZ.DOC"}, "by tag");
   // Esc at the second prompt keeps the order
   Keys({tk::F(9), "S", std::string(tk::kEsc)});
-  EXPECT_EQ(RowOf(term_, "MM.BAT"), 1) << term_.ScreenText();
-  EXPECT_EQ(RowOf(term_, "AA.TXT"), 2);
-  term_.Send(tk::kEsc);
-  EXPECT_EQ(term_.WaitExit(), 0);
+  ExpectOrder({"MM.BAT", "AA.TXT", "ZZ.DOC"}, "Esc at the second prompt");
+  term_.Send(tk::kEsc);
+  EXPECT_EQ(term_.WaitExit(), 0);
+}
+
+// The same orders, taken from KOB.CFG instead of the dialog.
+class BrowserConfiguredSort : public BrowserSort, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(BrowserConfiguredSort, TheListOpensInTheConfiguredOrder) {
+  const SortCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConfigureSort(c.keys));
+  ASSERT_TRUE(StartKob(patterns_)) << term_.ScreenText();
+  term_.Settle();  // StartKob waits for the header only
+  ExpectOrder(c.order, c.keys);
+  EXPECT_EQ(BarRow(), 1);
+  term_.Send(tk::kEsc);
+  EXPECT_EQ(term_.WaitExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndDirections, BrowserConfiguredSort, ::testing::ValuesIn(SortCases()),
+    [](const ::testing::TestParamInfo<SortCase>& test) { return test.param.name; });
+
+// The configured order is where the list starts: the dialog replaces it on the screen, but not in
+// KOB.CFG.
+TEST_F(BrowserSort, TheDialogReplacesTheConfiguredOrderButNotTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureSort("SD"));
+  ASSERT_TRUE(StartKob(patterns_)) << term_.ScreenText();
+  const std::string saved = ReadHostFile(Host(kConfigFileName));
+  ASSERT_EQ(saved.size(), kConfigSize);
+  term_.Settle();
+  const std::vector<std::string> configured = {"ZZ.DOC", "AA.TXT", "MM.BAT"};
+  ExpectOrder(configured, "as configured");
+  // Neither direction of the name gives the configured order, so a sort that Esc did not stop
+  // would show.
+  Keys({tk::F(9), "N", std::string(tk::kEsc)});
+  ExpectOrder(configured, "Esc at the second prompt");
+  Keys({tk::F(9), "N", "A"});
+  ExpectOrder({"AA.TXT", "MM.BAT", "ZZ.DOC"}, "by name from the dialog");
+  term_.Send(tk::kEsc);
+  EXPECT_EQ(term_.WaitExit(), 0);
+  // Not EXPECT_EQ, which would print the binary file.
+  EXPECT_TRUE(ReadHostFile(Host(kConfigFileName)) == saved) << "KOB.CFG was changed";
 }
 
 // name becomes the test's suffix and option is the command-line switch. rows is what list rows 1,
